The enemy tests count damage announcements but never check which enemy each one is about. The check that a destroyed enemy stops listening would also pass if the wrong enemy were announced. The tests should confirm whose damage is announced when a skill hits everyone and after one enemy is destroyed. They should also cover an active skill striking one enemy while another stands by.

HitLog::Damaged receives the struck EnemyInformation pointer, but it keeps only a string built from the blood value and the stun flag. Two enemies with the same health and the same stun flag therefore leave identical entries. In the test of the skill that hits every enemy, the walker and the flyer both end at 93, so both log "EnemyDamaged blood=93 acting". The test then checks only that there are two entries. An announcement that passed the walker twice would give the same count.

The second half of that test has the same weakness. After the flyer is destroyed, another dispatch has to bring log.seen from 2 entries to 3. That shows that one announcement arrived, but not that it came from the walker. The message on that check says a destroyed enemy no longer listens, so the test should establish that the survivor is the one heard.

I want the log to keep the pointers in a list of their own, next to seen. Putting a name into the strings would change what the existing expectations compare against, and it would not separate two enemies spawned from the same template. With a separate list, the first dispatch has to yield exactly enemy followed by other. The order is safe to assert because the event bus delivers in subscription order, and the walker is spawned and stepped before the flyer exists. The boss handler has no enemy to record, so the new list matches only the damage entries of seen, and its comment should say so.

The destroyed flyer needs some care, because the list would still hold its address after the object is gone. I clear the list once the flyer has been destroyed and before the second dispatch. The expectation afterwards is then simply a list holding enemy, and no stale pointer is compared. The count in seen keeps running from 2 to 3, so the existing check stays as it is.

AddDamageByActiveSkill deserves a case as well. It forwards to AddDamage, so it should behave as an ordinary announced hit on its target only. With two enemies at 100, a hit of 7 on the flyer should leave it at 93 and the walker at 100. The announcement should name the flyer while it is still acting, and afterwards the flyer cannot act but the walker can. A following ExtraDamage of 7 on the walker should take it to 93 and stun it without a new entry, because secondary hits are declared to make no announcement. That contrast pins down that the active skill belongs with the ordinary hits. Reading an element of either list is only safe once its size is known, so the size check there has to be an ASSERT. All of this relies on behaviour the enemy already has, so the game code does not need to change.

@@ -15,7 +15,10 @@
   // One list holds both kinds of event, so a test can check their order as well as their number.
   std::vector<std::string> seen;
   std::vector<float> ratios;
+  // The enemy each EnemyDamaged was about; the boss bar's event names none and adds nothing here.
+  std::vector<EnemyInformation*> who;
   void Damaged(EnemyInformation* i) {
+    who.push_back(i);
     // The flag is read at the moment of the call, which is how the log can show whether the stun
     // had already begun. The cast to int drops the fraction, so 150.0 is logged as "150" and the
     // expected strings stay short.
@@ -214,12 +217,35 @@
   EXPECT_FLOAT_EQ(enemy->bloodvolume, 93);
   EXPECT_FLOAT_EQ(other->bloodvolume, 93);
   EXPECT_EQ(log.seen.size(), 2u);
+  // Both log the same text, so only the pointers tell one hit on each from two on the same enemy.
+  EXPECT_EQ(log.who, (std::vector<EnemyInformation*>{enemy, other}));
   e.destroy(other->game_object());
   // The frame lets the destruction take effect before the next dispatch. After that, one listening
   // enemy adds one entry, from 2 to 3.
   e.step_frame(0);
+  log.who.clear();  // it holds the address of the enemy just destroyed
   EventManager::DispatchEvent(Events::DamageToAllEnemy, 7.0f);
   EXPECT_EQ(log.seen.size(), 3u) << "a destroyed enemy no longer listens";
+  EXPECT_EQ(log.who, std::vector<EnemyInformation*>{enemy}) << "the one left is the one hit";
+}
+
+TEST_F(EnemyStats, AnActiveSkillDealsAnOrdinaryHitToItsTargetAlone) {
+  EnemyInformation* other = Spawn("TestFlyer", {3, 3, 0});
+  e.step_frame(0);
+  other->AddDamageByActiveSkill(7);
+  EXPECT_FLOAT_EQ(other->GetBlood(), 93);
+  EXPECT_FLOAT_EQ(enemy->GetBlood(), 100);
+  ASSERT_EQ(log.who.size(), 1u);
+  EXPECT_EQ(log.who[0], other);
+  EXPECT_EQ(log.seen[0], "EnemyDamaged blood=93 acting");
+  EXPECT_FALSE(other->CanDo());
+  EXPECT_TRUE(enemy->CanDo()) << "the bystander is not stunned";
+
+  // A secondary hit of the same size hurts and stuns too, but is not announced.
+  enemy->ExtraDamage(7);
+  EXPECT_FLOAT_EQ(enemy->GetBlood(), 93);
+  EXPECT_FALSE(enemy->CanDo());
+  EXPECT_EQ(log.who.size(), 1u);
 }
 
 }  // namespace
